Utf8ToBig5 takes UTF-8-encoded surrogates, and values just past U+10FFFF under lead byte F4, for well-formed characters. Stray continuation bytes after them therefore yield a second replacement byte. Such input should count as one broken sequence, as other malformed UTF-8 does.

Utf8SequenceSize promises 0 for a malformed sequence, but its final checks look only at overlong forms and at leads above F4. A surrogate such as ED A0 80 passes as a 3-byte sequence, and F4 90 80 80, which encodes 0x110000, passes as a 4-byte one. Utf8ToBig5 relies on that result: when n is 0 it skips the bad byte together with the continuation bytes behind it, otherwise it advances by exactly n.

Take ED A0 80 80 61 with the default replacement '?'. Today the first three bytes give n = 3, and the converter probably refuses a surrogate, so one '?' is written. The leftover 80 then gives n = 0 and writes another, and the result is "??a". With the sequence rejected, the skip starts at ED and swallows A0 80 80, so the result is "?a". F4 90 80 80 80 likewise goes from two replacement bytes to one. Queue.cpp posts each byte of the result as a WM_CHAR, so the extra byte would arrive there as an extra character.

I could add two more conditions on the second byte, for leads ED and F4. I prefer to assemble the code point while the continuation bytes are checked and then compare it with the Unicode limits. The overlong, surrogate and upper-bound rules then read as plain ranges instead of byte patterns. The existing rejections carry over: C1 BF decodes to 0x7F, below 0x80, and any lead from F5 to F7 decodes above 0x10FFFF. The mask 0x7F >> n keeps the payload bits of a lead for lengths 2 to 4, so a single byte returns before it is used.

Tests should pin both inputs above, and also the neighbours that must stay well-formed: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. A lone ED A0 80 should still give one replacement byte, and a replacement of 0 should still write nothing for it.

@@ -76,13 +76,18 @@
   // anything else, such as a stray continuation byte, gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || pos + n > s.size()) return 0;
-  for (size_t i = 1; i < n; ++i)
+  if (n == 1) return 1;
+  // The lead's payload bits, then six more from each continuation byte.
+  char32_t u = c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
     if ((b(pos + i) & 0xC0) != 0x80) return 0;
-  // Rejects overlong forms (leads C0 and C1, E0 with a second byte below A0, F0 with a second byte
-  // below 90) and leads above F4, which would exceed U+10FFFF.
-  if (n == 2 && c < 0xC2) return 0;
-  if (n == 3 && c == 0xE0 && b(pos + 1) < 0xA0) return 0;
-  if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(pos + 1) < 0x90))) return 0;
+    u = u << 6 | (b(pos + i) & 0x3F);
+  }
+  // Rejects overlong forms (a value that fits a shorter sequence), the surrogates U+D800 to U+DFFF
+  // and values above U+10FFFF.
+  if (n == 2 && u < 0x80) return 0;
+  if (n == 3 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) return 0;
+  if (n == 4 && (u < 0x10000 || u > 0x10FFFF)) return 0;
   return n;
 }
 
@@ -189,7 +194,9 @@
     if (!converted && replacement) out += replacement;
     // Example: bytes C0 80 61 give one replacement byte, then 'a'.
     if (n == 0) {
-      // A broken sequence counts once, with the continuation bytes that follow it.
+      // A broken sequence counts once, with the continuation bytes that follow it. Encoded
+      // surrogates and values above U+10FFFF are broken too: ED A0 80 80 61 gives one replacement
+      // byte, then 'a'.
       ++i;
       while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
     } else {
